The cancel monitor treats a network printer as a USB device when "usb" appears in its host, service or queue name, for example a shared printer advertised as "Office USB". A cancellation on such a printer then goes unnoticed, and the job keeps being sent. Network printers addressed by host should be watched over the network whatever they are called, while USB printers stay watched over USB.

Printer_cancle_query_tread picks the transport with a single test, ContainsNoCase(arg.uri, "usb"). That is a case-insensitive substring search over the whole device URI, so it matches the host, the path and a DNS-SD service name as readily as the scheme. A network printer with those three letters anywhere in its address is handed to WatchUsb. FindUsbDeviceHandle looks for a device whose serial number equals the one in the URI, and a network URI normally carries none. The USB watch therefore probably finds nothing and returns false, the thread ends, and job_canceled stays unset by the monitor.

What matters is which backend the URI names, and in a URI of the form scheme, colon, two slashes, host, that is the scheme. So I put the decision in a small helper, IsUsbUri, which looks for "usb" in the scheme when "//" follows the first colon. Comparing the scheme with exactly "usb" would be shorter, but it would turn away backends whose scheme merely contains the word, and those reach WatchUsb today. I keep the substring search, only over less text.

Two other forms need care. Some backends write the connection into the path after a single slash, such as a scheme followed by ":/usb/" and a model name with a serial parameter. There is no host in that form, so the helper still searches the whole text and such queues keep their present route. The second form is a wrapping backend that puts a complete usb URI behind its own "scheme://". UnwrapDeviceUri handles only the "beh" wrapper, so for any other wrapper I also accept "usb://" after the first colon. A URI without a colon is searched whole, as now.

Take a dnssd URI whose service name is Office%20USB. The present condition is true because of the "USB" in the name, so WatchUsb runs. With the helper, the scheme is "dnssd" and no "usb://" follows, so the result is false and WatchNet runs. A socket URI with the host usbserver and port 9100 changes in the same way. A URI that starts with "usb://" and ends in a serial parameter has the scheme "usb", so it gives true both before and after.

The signatures of StartCancelMonitor and the thread body stay as they are, so the filter's call is unaffected. The helper is local to this file, so a test has to go through StartCancelMonitor or the thread body. It should give the monitor a network URI with "usb" in its path, let a local SNMP responder report a cancelled job for the right owner, and expect job_canceled to be set. That setup depends on getPrinterHostNameFromUri accepting such a path, which still has to be checked. A companion case with a plain usb URI and one with the single-slash form should pin down that both still reach the USB watch.

@@ -30,6 +30,24 @@
 pthread_t g_thread;
 bool g_started = false;
 std::atomic<bool> g_ended{false};
+
+// True when the printer of `uri` is to be watched over USB. The word "usb" alone does not tell: a
+// network printer may have it in its host, service or queue name.
+bool IsUsbUri(const char *uri)
+{
+    const char *colon = strchr(uri, ':');
+    // Without a host part the connection may stand in the path ("scheme:/usb/model?serial=..."),
+    // so the whole text counts.
+    if (!colon || strncmp(colon, "://", 3) != 0)
+        return ContainsNoCase(uri, "usb");
+    // With one, the scheme decides; it may also be a backend's own name around the word.
+    const std::string scheme(uri, colon);
+    if (ContainsNoCase(scheme.c_str(), "usb"))
+        return true;
+    // A wrapping backend other than beh, which UnwrapDeviceUri has already taken off, can carry
+    // the whole usb URI behind its own scheme.
+    return ContainsNoCase(colon, "usb://");
+}
 
 // True when the printer reported the job cancelled.
 bool WatchUsb(const CANCEL_QUERY_ARG &arg)
@@ -113,7 +131,7 @@
 {
     const CANCEL_QUERY_ARG &arg = *static_cast<CANCEL_QUERY_ARG *>(p);
     fprintf(stderr, "thread arg point address:0x%p\n", p);
-    bool cancelled = ContainsNoCase(arg.uri, "usb") ? WatchUsb(arg) : WatchNet(arg);
+    bool cancelled = IsUsbUri(arg.uri) ? WatchUsb(arg) : WatchNet(arg);
     if (cancelled) {
         // Set before g_ended, so that whoever sees the monitor ended also finds the cancellation.
         // It also wakes other LinkStop sleepers, which look at it about every 50 ms.
